When a stored game is refused, the reason names the key that failed but not where it lies. Keys such as "game", "moves" and "timing" occur in the running state and again in each press kept for undo, so "game: no object" can mean the state or any one of many presses. Please make the reason also say which part of the journal the bad value is in: the press, record row, stage or player's entry, with its position in the list. What is accepted or refused must not change, and the present wording should stay at the start of the reason.

The reader collects a single reason for refusing a journal. `fail` keeps the first text it is given, and that text identifies the bad value by its key or another fixed name alone, as in "%1: no object". That is enough at the top of the document, where each key occurs once. It is not enough deeper down, because the same reading functions serve several parts of the journal.

The clearest case is the loop over the presses. Each press is read with `readCounters` on its "clocks" object and `readProgress` on its "game" object, and the running state has a "game" of its own. A press without that key gives "game: no object", and so does a state without it. The text doesn't tell the two apart, and it doesn't say which press is meant when there are hundreds.

The cause is that `Reader` knows the value and the name it is given, but not the way that led to it. The callers know the way, since they open the objects and walk the lists, but nothing carries that knowledge to `fail`. So I let the reader keep the way as a small stack of steps, and `fail` appends it to the first reason.

A scope object is the natural tool for the stack. `Place` pushes a step when it is constructed and pops it when it is destroyed, so a loop that leaves with `break`, as the record and press loops do, cannot leave a stale step behind. It is not copyable, because a copy would pop twice.

The keyed overload of `object` is where most parts are opened, and calls to it are mostly written directly as arguments, as in `readCounters(r, r.object(p, "clocks"), press.clocks)`. I make that overload return a `Part`, which holds the object together with its place and converts to `const QJsonObject &`. A temporary in an argument list lives until the full expression ends, so the place lasts exactly as long as the called function reads from the object. These calls need no change.

The alternative would be to hand a prefix string to every reading function. That would change every signature, and it would build strings for each press and row even in a sound journal. Putting the location into the key names at the call sites has the same cost. With the stack, a step is a pointer and an index, and `path` builds text only when the first failure is recorded. The pointers are safe to keep because the names passed in are string literals.

The order inside the new `object` matters. A braced list is evaluated from left to right, so the object is read before its place is opened. A key that holds no object is therefore reported in the part around it, which is where the key is missing, and not inside a part that does not exist.

List entries work the other way round. The loops over "timing", "stageTiming", "record" and "presses" open a `Place` with the entry's index before they read the entry, so an entry that is itself of the wrong kind is reported with its position. The index counts from 0, as a JSON tool would count it, so `timing[0]` is the first entry of the list.

Take a journal whose press at index 12 has no "game". Under the present lines the reason is "game: no object". Under the new lines it is "game: no object (in state.presses[12])", provided the state is opened through the keyed `object` under the key "state", which is probably so but still has to be checked. A state without its own "game" then gives "game: no object (in state)", so the two cases no longer read alike.

A second example is a stage list whose middle entry is a string. Today the reason is "stageTiming: no object", whichever entry is wrong. With the place open around the entry, the reason ends in `stageTiming[1])`, preceded by the keys of the objects that hold the list. The text before the parenthesis is the same as today.

The pairs deserve the same care, since each holds one value per player and both entries are read under the same key. I turn `pairOf` and `flags` into loops that open a place for each entry, so a bad second value under "moves" ends in `moves[1])`. `array` returns either two entries or, after a failure, none. In the second case the loop does not run and the value-initialised pair is returned, which is the same as the present `return {}`. The entries are still read in order, so the first failure stays the first.

The "timing" list changes from a braced assignment of two calls to a loop, on the same grounds. If the list does not have exactly two entries, `g.timing` keeps what it held, as the comment above it says. The part that merges an older "delayLeft" still follows the reading of the timing, so that order is untouched.

Nothing here decides differently about what is accepted. The conditions under which `fail` is called and the values returned after a failure stay as they are; only the first reason's text grows, and only when at least one place is open. Failures at the top of the document keep their exact wording, because the stack is empty there. I append the location and don't put it in front, so anything that looks at the start of a reason still finds the key. The tests that I know of ask mainly whether an entry came back at all, but one that compares a whole reason for equality would have to be checked.

A test should pin down the cases that read alike today. It can take a sound journal, remove "game" from one press, and expect the reason to contain `presses[` with that press's index; removing the state's own "game" should give a reason without `presses[`. A record row that is no array, a broken stage entry and a bad second value in a pair should each show their index. One more case should break a top-level value and expect no parenthesis, and a journal written and read back should still be accepted, with an empty reason.

@@ -220,9 +220,37 @@
     // object, whose fields then fail one after another. Keeping the first reason names the cause.
     void fail(const QString &why)
     {
-        if (m_reason.isEmpty())
-            m_reason = why;
-    }
+        if (!m_reason.isEmpty())
+            return;
+        m_reason = why;
+        // At the top of the journal the key alone says where the value lies.
+        if (!m_path.empty())
+            m_reason += QStringLiteral(" (in %1)").arg(path());
+    }
+
+    // Names the part of the journal being read for as long as it lives, so that a failure in the
+    // meantime tells where it lies. The index is that of a list's entry, counted from 0. The name
+    // is kept as a pointer and must be a literal.
+    class Place
+    {
+    public:
+        Place(Reader &r, const char *name, qsizetype index = -1) : m_reader(r) { r.m_path.push_back({name, index}); }
+        ~Place() { m_reader.m_path.pop_back(); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+    private:
+        Reader &m_reader;
+    };
+
+    // An object with its place. Written as an argument it lasts until the called function has
+    // returned, so all that the function reads from the object is placed inside it.
+    struct Part
+    {
+        QJsonObject content;
+        Place place;
+        operator const QJsonObject &() const { return content; }
+    };
 
     // JSON numbers arrive as doubles. A value that is no number, has a fraction or lies outside
     // low to high is a failure, and the result is then 0, or low where low is above 0: a record
@@ -265,7 +293,12 @@
             fail(QStringLiteral("%1: no object").arg(QLatin1String(what)));
         return v.toObject();
     }
-    QJsonObject object(const QJsonObject &o, const char *key) { return object(o.value(QLatin1String(key)), key); }
+    Part object(const QJsonObject &o, const char *key)
+    {
+        // The list is evaluated from left to right: a key that holds no object fails before its
+        // place is opened, and so is reported in the part around it.
+        return {object(o.value(QLatin1String(key)), key), Place(*this, key)};
+    }
     QJsonArray array(const QJsonValue &v, const char *what, qsizetype low, qsizetype high)
     {
         // toArray gives an empty array for a value of another type, so where low is 0 only the
@@ -286,18 +319,24 @@
     template<typename T>
     std::array<T, 2> pairOf(const QJsonObject &o, const char *key, long long low, long long high)
     {
-        // One range holds for both values. After a failure the pair is two zeros.
+        // One range holds for both values. Without exactly two entries the pair is two zeros.
+        std::array<T, 2> values{};
         const QJsonArray a = array(o, key, 2, 2);
-        if (a.size() != 2)
-            return {};
-        return {T(integer(a[0], key, low, high)), T(integer(a[1], key, low, high))};
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const Place place(*this, key, i);
+            values[std::size_t(i)] = T(integer(a[i], key, low, high));
+        }
+        return values;
     }
     std::array<bool, 2> flags(const QJsonObject &o, const char *key)
     {
+        std::array<bool, 2> values{};
         const QJsonArray a = array(o, key, 2, 2);
-        if (a.size() != 2)
-            return {};
-        return {flag(a[0], key), flag(a[1], key)};
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const Place place(*this, key, i);
+            values[std::size_t(i)] = flag(a[i], key);
+        }
+        return values;
     }
     QDateTime time(const QJsonObject &o, const char *key, bool mayBeEmpty)
     {
@@ -320,7 +359,30 @@
     }
 
 private:
+    // One step on the way to the value being read; the index is -1 where the name is no list's.
+    struct Step
+    {
+        const char *name;
+        qsizetype index;
+    };
+
+    // The way as text, such as "state.presses[12].game".
+    QString path() const
+    {
+        QString text;
+        for (const Step &step : m_path) {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += QLatin1String(step.name);
+            if (step.index >= 0)
+                text += QStringLiteral("[%1]").arg(step.index);
+        }
+        return text;
+    }
+
     QString m_reason;
+    // Bare steps, as every press and row adds its own: only the first failure makes a text of them.
+    std::vector<Step> m_path;
 };
 
 // Takes the base record, so that it fills a ClockState as well as a press's clocks. The ranges are
@@ -369,8 +431,10 @@
     // Without exactly two entries g.timing keeps what it held, and the failure noted by array
     // rejects the journal in the end.
     const QJsonArray timing = r.array(o, "timing", 2, 2);
-    if (timing.size() == 2)
-        g.timing = {readTiming(r, timing[0]), readTiming(r, timing[1])};
+    for (qsizetype i = 0; i < timing.size(); ++i) {
+        const Reader::Place place(r, "timing", i);
+        g.timing[std::size_t(i)] = readTiming(r, timing[i]);
+    }
     // A journal written before the simple delay was kept with the timing
     // alone holds the classic set-up's delay here.
     if (o.contains(QLatin1String("delayLeft"))) {
@@ -415,6 +479,7 @@
     // The array has three entries or, after a failure, none, so the index stays within the three
     // stages.
     for (qsizetype i = 0; i < stages.size(); ++i) {
+        const Reader::Place place(r, "stageTiming", i);
         const QJsonObject s = r.object(stages[i], "stageTiming");
         m.stageTiming[std::size_t(i)].mode = DelayMode(r.integer(s, "mode", 0, int(DelayMode::CappedFischer)));
         m.stageTiming[std::size_t(i)].seconds = r.integer(s, "seconds", 0, kMaxStageSeconds);
@@ -478,10 +543,11 @@
     // The length has been checked by now, so a damaged file cannot ask for more than kMaxPresses
     // rows.
     s.record.reserve(std::size_t(record.size()));
-    for (const QJsonValue row : record) {
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const Reader::Place place(r, "record", i);
         // A journal of the last release has no correction: its rows are
         // eight cells long.
-        const QJsonArray cells = r.array(row, "record row", 8, 9);
+        const QJsonArray cells = r.array(record[i], "record row", 8, 9);
         // An empty array here means that the reader has already failed; the break keeps the
         // indices below within the row and leaves the remaining rows unread.
         if (cells.size() < 8 || cells.size() > 9)
@@ -506,8 +572,9 @@
     // were written.
     s.presses.clear();
     s.presses.reserve(std::size_t(presses.size()));
-    for (const QJsonValue value : presses) {
-        const QJsonObject p = r.object(value, "press");
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const Reader::Place place(r, "presses", i);
+        const QJsonObject p = r.object(presses[i], "press");
         PressSnapshot press;
         readCounters(r, r.object(p, "clocks"), press.clocks);
         readProgress(r, r.object(p, "game"), press.game);
